The flight test launches the coin from one cell only, straight below the counter, so a mistake in how the flight handles x would go unnoticed. We want the flight's time, bend and landing point checked from cells beside the counter and diagonally off it on both sides too, since bonus cells are spread over the board. The existing check from straight below must stay as strict.

The flight part of this test puts the coin at (120, 600) and lets it fly 540 pixels up to the counter at 600 px/s. Start and end share the same x, so the horizontal part of the flight is zero. The landing check reads only `position.y`, and the control point's x is expected to be 120, which is the x of the start, of the end and of the midpoint at once. The test therefore cannot tell a correct flight from one that ignores x or takes the wrong x for the bend.

An example shows the gap. If `fGetFlightTime` measured only the vertical distance, the present case would still give 540 / 600 = 0.9 s and pass. From (420, 460) the counter at (120, 60) is 300 pixels away in x and 400 in y, so the straight distance is 500 and the time must be 500 / 600, about 0.833 s. A vertical-only distance would give about 0.667 s and fail. In the same way, the control point must have x 270, halfway between 420 and 120, whereas taking either end's x would give 420 or 120.

I want four starting cells: the present one, (720, 60) level with the counter, (420, 460) to its lower right and (0, 220) to its lower left. Their distances are 540, 600, 500 and 200 pixels, all whole numbers, so the expected times are easy to verify by hand. The level cell is the opposite extreme of the present one, because its entire 600 pixels lie in x and the flight takes 1.0 s. The lower-left cell makes the coin travel towards larger x, and its control point is (60, -10), above the top of the screen, which is a legitimate bend.

Repeating the same group of checks for each cell would bury the numbers, so I put them into a static helper, `fExpectFlight`, next to `fRunToEnd`. It places the coin, checks the time and the control point, runs the flight and checks the landing. It has to ask for the flight time before running the mover, since the time depends on where the coin stands. A `SCOPED_TRACE` with the start position tells which cell failed. Because the helper sets both coordinates each time, one coin can serve all four flights, and the label checks that follow can go on using the same object.

The case from straight below keeps its exact comparisons and the tolerance of two frames on the running time, and it gains a check of the landing x. I compare the landing with the literal 120 and 60 rather than with the shared `endpos`, so a wrongly read end cannot hide by agreeing with itself. The program itself needs no change: the test's own name and comment already promise the straight distance and the raised midpoint, and the new cells only hold the flight to that in both axes.

@@ -63,6 +63,22 @@
     MRV::gFrameStep = 0.0f;
     list.fDeleteAll();
     return static_cast<float>(frames) / 60.0f;
+  }
+
+  // Flies the coin from `start` to the template's counter at (120, 60): it
+  // bends through `control`, takes `seconds` and lands on the counter.
+  static void fExpectFlight(game::PZ_EFFECT_BONUS& coin, const MRV::MS_VECTOR2& start,
+                            const MRV::MS_VECTOR2& control, float seconds) {
+    SCOPED_TRACE(start.fToText());
+    coin.sprite.fSetX(start.x);
+    coin.sprite.fSetY(start.y);
+    EXPECT_FLOAT_EQ(coin.fGetFlightTime(), seconds);
+    const MRV::MS_VECTOR2 bend = coin.fGetControlPoint(start);
+    EXPECT_FLOAT_EQ(bend.x, control.x);
+    EXPECT_FLOAT_EQ(bend.y, control.y);
+    EXPECT_NEAR(fRunToEnd(coin.fNewFlight()), seconds, 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(coin.sprite.fGetTransform()->position.x, 120.0f);
+    EXPECT_FLOAT_EQ(coin.sprite.fGetTransform()->position.y, 60.0f);
   }
 
   FrameworkRepository files;
@@ -138,16 +154,13 @@
   fLoad(bonus, kTemplate);
   EXPECT_FLOAT_EQ(bonus.fGetPlayTime(), 0.5f);  // 8 frames at 16 per second
 
-  // From a cell at (120, 600): 540 pixels up to the counter at 600 px/s,
-  // bending through the midpoint raised by the deflection.
-  bonus.sprite.fSetX(120.0f);
-  bonus.sprite.fSetY(600.0f);
-  EXPECT_FLOAT_EQ(bonus.fGetFlightTime(), 0.9f);
-  const MRV::MS_VECTOR2 control = bonus.fGetControlPoint({120.0f, 600.0f});
-  EXPECT_FLOAT_EQ(control.x, 120.0f);
-  EXPECT_FLOAT_EQ(control.y, 330.0f - 150.0f);
-  EXPECT_NEAR(fRunToEnd(bonus.fNewFlight()), 0.9f, 2.0f / 60.0f);
-  EXPECT_FLOAT_EQ(bonus.sprite.fGetTransform()->position.y, 60.0f);
+  // From cells straight below the counter, level with it, and to its lower
+  // right and lower left: 540, 600, 500 and 200 pixels at 600 px/s, bending
+  // through the midpoint raised by the deflection.
+  fExpectFlight(bonus, {120.0f, 600.0f}, {120.0f, 330.0f - 150.0f}, 0.9f);
+  fExpectFlight(bonus, {720.0f, 60.0f}, {420.0f, 60.0f - 150.0f}, 1.0f);
+  fExpectFlight(bonus, {420.0f, 460.0f}, {270.0f, 260.0f - 150.0f}, 500.0f / 600.0f);
+  fExpectFlight(bonus, {0.0f, 220.0f}, {60.0f, 140.0f - 150.0f}, 200.0f / 600.0f);
 
   // The label drifts by the offset and fades out over the motion time.
   EXPECT_NEAR(fRunToEnd(bonus.fNewLabelDrift()), 1.0f, 2.0f / 60.0f);
